The log upload and the access-code encryption are meant to be run from scripts, but only a failed transfer is reported properly. If an exception comes from an earlier step of the upload, such as starting the engine, or from anywhere in the encryption command, it escapes and the program ends abruptly. The script then gets no message naming the option and no meaningful exit status. Any standard exception in either command should print one line on the error stream in the style of a failed upload, and end with status 1. Existing messages, results and statuses should stay as they are.

Both commands exist to be called by a script, and their contract is simple: the result goes to `out`, messages go to `err`, and the return value becomes the exit status. The program's entry point returns that value directly, so whatever these functions fail to turn into a number is lost to the caller.

At present only `UploadLogCommand` has a `try` block, and it covers just the call to `UploadLogFileFTP` and the printing of its result. Everything before it runs unprotected: finding the data folder, loading the settings, constructing `engine::Engine` and pointing the logger at the folder. `DevuiHashCommand` has no handler at all, although `Encrypt` sits on top of a key derivation that is declared to throw `std::runtime_error` when the cryptography library fails.

The engine case is the most awkward one. The upload command calls `SetStderrEnabled(false)` just before it makes the engine, so that start-up lines do not mix with its own messages. If the constructor then throws, the engine's log is already silent on stderr, and the command prints nothing itself. Unless something further up catches the exception, the program terminates without a line in the form the other failures use.

As an example, suppose `Encrypt` throws a `std::runtime_error` whose text is "key derivation failed". Under the present lines nothing reaches `out` or `err` from this command, and the exception leaves `DevuiHashCommand`. Under the new lines `err` gets "pawpath: --devui-hash: key derivation failed", `out` stays empty, and the function returns 1. The value 2 keeps its meaning of missing settings or missing input, so a script can tell a broken run from a setup it has to complete.

For comparison, take an upload that fails today with the text "421 Service not available". The present handler prints "pawpath: --upload-log: 421 Service not available" and returns 1. The shared handler builds the same line from the option name and `e.what()`, and it returns the same number. That equality is what lets me remove the local `try` instead of keeping two handlers that say the same thing.

The smallest alternative is to widen the existing `try` and put a second one into the hash command. I decide against it because both functions already begin with the same three lines: `DataDir`, `Load` and `ReportSettingErrors`. A second handler would be one more thing to keep in step. Since the handler has to surround those shared steps anyway, it makes sense for one function to own both the steps and the handler.

That function is `RunCommand`. It takes the option name, the options, the error stream and a body. It finds the folder, loads the settings, prints the setting errors, and hands the folder and the settings to the body, whose return value becomes the status. It is a small template, so the two bodies can capture the streams they need and no type-erased wrapper is required. `ReportSettingErrors` goes away with this, since its loop fits on one line and neither command looks at the `bool` it returns.

The two commands become `UploadLog` and `DevuiHash` inside the unnamed namespace, and the public functions shrink to calls of `RunCommand`. Their names and parameters do not change, so the entry point compiles as before. Setting errors are still printed first, without an option name, and they still do not stop the command by themselves.

One lifetime needs care. The logger keeps `companionFile` after the command has returned, and the folder now reaches `UploadLog` as a reference to a local of `RunCommand`. Capturing `dataDir` by copy still copies the path itself, even when the captured name is a reference, so the stored function never depends on that local. The existing capture is therefore correct as it stands.

There is also a small shift in timing. When an upload fails, the message is now printed after the body has been unwound, so the engine is already destroyed by then. The text belongs to the exception, so it survives that. The log's stderr output is still switched off at that point, so I do not expect shut-down lines to appear ahead of the message.

Two comments need attention. The one on the `is_regular_file` check justifies the `error_code` overload by saying the check stands outside the `try` block, which stops being true. The overload is still the right choice, because a log file that cannot be examined should end with the plain "no log file at" message and not with a file system exception's text, so the comment should say that. The description at the top of the file should also mention status 1, because the hash command has had no such outcome until now.

The handler catches `std::exception` and nothing broader, as the present one does. Tests should pin down that a failed upload gives the same line and status 1, that missing settings still give 2 with setting errors printed before the refusal, and that a successful hash prints its result alone on `out`. A test for an engine that cannot start would be the most valuable new one, perhaps by way of an unusable content folder, but whether the constructor throws in that case still has to be checked.

@@ -2,12 +2,14 @@
  * Runs the two commands that end the program without starting a game: sending the log file to an
  * FTP server, and encrypting an access code read from a stream. Both find the data folder the same
  * way, load the developer settings from it, print any setting errors and carry on, and stop with 2
- * when the settings they need are absent. Results go to the out stream and messages to err, so a
+ * when the settings they need are absent. A standard exception on the way is printed like any other
+ * failure and ends the command with 1. Results go to the out stream and messages to err, so a
  * script can capture the result alone.
  */
 #include "DevCommands.h"
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -31,17 +33,24 @@
     return engine::DefaultDataDir(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"), "pawpath");
 }
 
-bool ReportSettingErrors(const kel::DeveloperSettings& s, std::ostream& err) {
-    for (const std::string& e : s.errors) err << "pawpath: " << e << "\n";
-    return !s.errors.empty();
+// Runs the steps both commands share, then `body`, which gets the data folder and the settings and
+// returns the exit status. The catch stands around all of it, so that an engine that does not start
+// or an encryption that fails ends the same way as a failed upload. `option` is the flag as typed.
+template <class Body>
+int RunCommand(const char* option, const Options& o, std::ostream& err, Body body) {
+    try {
+        const std::filesystem::path dataDir = DataDir(o);
+        const kel::DeveloperSettings settings = kel::DeveloperSettings::Load(dataDir);
+        for (const std::string& e : settings.errors) err << "pawpath: " << e << "\n";
+        return body(dataDir, settings);
+    } catch (const std::exception& e) {
+        err << "pawpath: " << option << ": " << e.what() << "\n";
+        return 1;
+    }
 }
 
-}  // namespace
-
-int UploadLogCommand(const Options& o, std::ostream& out, std::ostream& err) {
-    const std::filesystem::path dataDir = DataDir(o);
-    const kel::DeveloperSettings settings = kel::DeveloperSettings::Load(dataDir);
-    ReportSettingErrors(settings, err);
+int UploadLog(const std::filesystem::path& dataDir, const kel::DeveloperSettings& settings,
+              std::ostream& out, std::ostream& err) {
     if (settings.ftpServer.empty()) {
         err << "pawpath: --upload-log: no FTP server configured (ftpServer in "
             << (dataDir / "developer.json").string() << " or PAWPATH_FTP_SERVER)\n";
@@ -54,7 +63,7 @@
     config.loadProjectSettings = false;
     config.dataDir = dataDir;
     // Switched off before the engine is made, so its start-up lines do not mix with this command's
-    // own messages.
+    // own messages. When the engine fails to start, RunCommand still prints the reason to err.
     engine::Log::SetStderrEnabled(false);
     engine::Engine engine(config);
     kel::Logger::UseDataFolder(dataDir);
@@ -63,28 +72,21 @@
     // copy. The newest replay is looked up when the function is called, not here.
     kel::Logger::companionFile = [dataDir] { return game::NewestReplayPath(dataDir); };
     std::error_code ec;
-    // The error_code form gives false instead of throwing, which matters because this check stands
-    // outside the try block.
+    // The error_code form gives false instead of throwing, so a log file that cannot be examined ends
+    // with the message below and not with the text of a file system exception.
     if (!std::filesystem::is_regular_file(kel::Logger::logFilePath, ec)) {
         err << "pawpath: --upload-log: no log file at " << kel::Logger::logFilePath << "\n";
         return 1;
     }
-    try {
-        const std::string name =
-            kel::Logger::UploadLogFileFTP(settings.ftpServer, settings.ftpUser, settings.ftpPassword);
-        out << name << "\n" << kel::Logger::lastServerReply << "\n";
-        if (!kel::Logger::lastCompanionName.empty()) out << kel::Logger::lastCompanionName << "\n";
-        return 0;
-    } catch (const std::exception& e) {
-        err << "pawpath: --upload-log: " << e.what() << "\n";
-        return 1;
-    }
+    const std::string name =
+        kel::Logger::UploadLogFileFTP(settings.ftpServer, settings.ftpUser, settings.ftpPassword);
+    out << name << "\n" << kel::Logger::lastServerReply << "\n";
+    if (!kel::Logger::lastCompanionName.empty()) out << kel::Logger::lastCompanionName << "\n";
+    return 0;
 }
 
-int DevuiHashCommand(const Options& o, std::istream& in, std::ostream& out, std::ostream& err) {
-    const std::filesystem::path dataDir = DataDir(o);
-    const kel::DeveloperSettings settings = kel::DeveloperSettings::Load(dataDir);
-    ReportSettingErrors(settings, err);
+int DevuiHash(const std::filesystem::path& dataDir, const kel::DeveloperSettings& settings,
+              std::istream& in, std::ostream& out, std::ostream& err) {
     if (!settings.CanEncrypt()) {
         err << "pawpath: --devui-hash: no pass phrase and salt configured (passPhrase and salt in "
             << (dataDir / "developer.json").string()
@@ -101,8 +103,23 @@
         err << "pawpath: --devui-hash: expected the access code on standard input\n";
         return 2;
     }
+    // Encrypt throws when the cryptography library fails; nothing has gone to out by then.
     out << kel::devcrypto::Encrypt(code, settings.passPhrase, settings.salt) << "\n";
     return 0;
 }
 
+}  // namespace
+
+int UploadLogCommand(const Options& o, std::ostream& out, std::ostream& err) {
+    return RunCommand("--upload-log", o, err, [&](const auto& dataDir, const auto& settings) {
+        return UploadLog(dataDir, settings, out, err);
+    });
+}
+
+int DevuiHashCommand(const Options& o, std::istream& in, std::ostream& out, std::ostream& err) {
+    return RunCommand("--devui-hash", o, err, [&](const auto& dataDir, const auto& settings) {
+        return DevuiHash(dataDir, settings, in, out, err);
+    });
+}
+
 }  // namespace pawpath
